With the event filter on, the generator's record rate estimate ignores the filter until 4096 records have been written. When the filter removes most events, the estimate stays far too high for a long time, and the simulated FIFO level and overflow check rest on it. Make the estimate account for channels the filter removes outright and follow the real rate soon. Unfiltered and test-mode estimates stay unchanged.

RecordsPerNs has two answers. Once run_.records reaches kLearnedAfter, it divides the records by the counting time of run_.doneUnits. Until then it returns ExpectedRecordsPerNs, which adds up the configured pulse rates of the sync and the inputs that are on. Neither path considers the event filter. The expected rate counts events that the filter is going to remove, and the switch to the measured rate waits for records that the filter may hardly ever let through. The measurement engine estimates its FIFO level from this rate and raises FIFO full when the level exceeds the capacity, so an estimate that is far too high can report an overflow that should not happen.

The expected rate can use what the filter settings state for certain. By the filter rule, an event on a channel that is in neither useMask nor passMask is removed, so such a channel contributes nothing. Bit 8 of the masks is the sync and the low bits are the inputs, so one combined mask serves both checks. For use channels, the share that passes depends on coincidences. I could estimate it with a Poisson formula from the time range and the match value, but photons follow the laser pulses, so independent arrivals would be a poor model. I leave that share to measurement.

For the measurement, the pipeline already counts the events that enter the filter. I let those counts satisfy the kLearnedAfter threshold as well as the records, because 4096 events that the filter has seen say enough about what it lets through. Sync events count towards the threshold only when recordSync is set; otherwise a fast sync that never becomes a record would end the learning before many photons arrive. The numerator remains the records written, but at least 1, so that a filter that removes everything does not produce a zero rate for callers that may divide by it. Lowering kLearnedAfter instead would make unfiltered estimates noisier and still would not help a filter that passes almost nothing.

Take inputs at 400e3 and 200e3 per second, a faster sync that is not recorded, and no markers. If only input 0 is in a mask, the expected rate is 6e-4 records per ns today and becomes 4e-4. If the filter has seen 12000 photons in 20 ms and 30 records have been written, today's answer is still the expected rate, while the new one is 30 / 2e7, or 1.5e-6 per ns.

Without the filter, or in test mode where every event is written, the mask has all bits set and the threshold looks at records alone, so both answers are as before. A test should pin down the estimate before streaming with one input left out of both masks, the estimate after a few thousand filtered events with few records, and the unchanged test-mode value. The comment on kLearnedAfter speaks only of records, so it has to change too.

@@ -13,7 +13,8 @@
 constexpr uint64_t kT3Period = 1024;
 constexpr uint64_t kMaxBlockPeriods = 1u << 16;  // a block never takes longer to build
 constexpr double kEventsPerSlice = 4096;         // a slice's events stay in the cache
-constexpr uint64_t kLearnedAfter = 4096;         // records before the stream's rate is trusted
+constexpr uint64_t kLearnedAfter = 4096;         // records, or events at the filter, before
+                                                 // the stream's rate is trusted
 
 // The end of the slice that begins at doneUnits and ends by endUnits.
 uint64_t SliceEnd(uint64_t doneUnits, uint64_t sliceUnits, uint64_t endUnits) {
@@ -322,21 +323,36 @@
     return static_cast<double>(run_.doneUnits) * baseResPs_ / 1000.0;
 }
 
+// The rate the stream has shown, once it has shown enough. The event filter may let
+// hardly anything pass: there the events that reached it are evidence as well.
 double TttrGenerator::RecordsPerNs() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (run_.records >= kLearnedAfter && run_.doneUnits > 0)
-        return static_cast<double>(run_.records) /
+    uint64_t seen = run_.records;
+    if (config_.filterEnabled && !config_.testMode) {
+        const FilterCounts& counts = run_.pipe.Counts();
+        uint64_t filtered = counts.in[1] + counts.in[2];
+        if (config_.recordSync) filtered += counts.in[0];  // else no sync becomes a record
+        seen = std::max(seen, filtered);
+    }
+    if (seen >= kLearnedAfter && run_.doneUnits > 0)
+        return static_cast<double>(std::max<uint64_t>(run_.records, 1)) /  // never a rate of 0
                (static_cast<double>(run_.doneUnits) * baseResPs_ / 1000.0);
     return ExpectedRecordsPerNs();
 }
 
-// Before the stream has shown its rate: the pulses that become records.
+// Before the stream has shown its rate: the pulses that become records. The filter
+// removes every event of a channel on neither of its masks; how many of the others it
+// removes only the stream can tell.
 double TttrGenerator::ExpectedRecordsPerNs() const {
     if (!Active()) return 0;
+    const bool filtering = config_.filterEnabled && !config_.testMode;
+    const uint32_t passable =
+        filtering ? (config_.filter.useMask | config_.filter.passMask) : ~uint32_t{0};
     double hz = 0;
-    if (!config_.t3 && config_.recordSync && options_.syncHz > 0) hz += options_.syncHz / divider_;
+    if (!config_.t3 && config_.recordSync && (passable & 0x100) != 0 && options_.syncHz > 0)
+        hz += options_.syncHz / divider_;
     for (int c = 0; c < 2; ++c) {
-        if (!channelOn_[c]) continue;
+        if (!channelOn_[c] || ((passable >> c) & 1) == 0) continue;
         hz += options_.syncHz > 0 ? std::min(options_.channelHz[c], options_.syncHz)
                                   : (config_.t3 ? 0 : options_.channelHz[c]);
     }
